Posted events should keep being handled for as long as anyone is serving them. Today the application's run and ServeEventsOnMainLoop share one attachment of the event source, and whichever ends first takes it from the other. A host that serves events loses them after a run returns, and a host that stops serving during a run leaves that run without events. A run started inside another also leaves isRunning false for the outer one. Each should end without disturbing the other, and terminate: should end nested runs together. Repeated ServeEventsOnMainLoop calls must keep working as a plain on/off switch.

The event source has two independent users. NSApplication::run adds it to the main loop when it starts and removes it when it ends, and ServeEventsOnMainLoop adds or removes it depending on its argument. Both act directly on the loop with CFRunLoopAddSource and CFRunLoopRemoveSource, and neither records that it needs the source. The loop holds the source or does not, so the last call wins, whoever made it.

The first failure is a host that serves events around a run. Suppose ServeEventsOnMainLoop(true) is in force, run is called, and it later returns. With the present lines, the final CFRunLoopRemoveSource in run takes the source off the main loop, although the host never asked for that. An event posted afterwards goes into the queue and signals a source that is on no loop, so pumping the loop does not handle it.

The second failure goes the other way and is worse. Suppose an event handled during run calls ServeEventsOnMainLoop(true) and then ServeEventsOnMainLoop(false). FakeInstaller makes this plausible, because it turns serving on in its constructor and off again later, so creating and destroying one inside an event is enough. The false call removes the source that run depends on.

From then on, run has no posted events. The comment in run says that the source keeps the loop waiting when it has nothing else, so with no timer either, CFRunLoopRunInMode probably returns at once as finished. The while loop tests only mTerminated and therefore enters it again immediately. The thread spins, and a terminate: that arrives as a posted event never gets handled.

The cause is that the need for the source is not stored anywhere. I want the queue to keep the reasons for the attachment and derive the attachment from them: the source is on the main loop exactly while a run is active or serving is switched on. EventQueue already owns the source, so the state belongs there, as runs, hosted and attached, and one function, UpdateAttachment, compares what is wanted with what is attached.

The simpler idea is a single counter that both users raise and lower. I reject it because ServeEventsOnMainLoop takes a bool and behaves as a switch today: two true calls followed by one false call leave the source off, and a false call without a true one is harmless. A shared counter would leave the source attached in the first case and go negative in the second. So serving stays a flag, hosted, and only runs are counted, because their beginnings and ends always pair up.

With the new lines, the first example ends differently. ServeEventsOnMainLoop(true) sets hosted to true and attaches the source. The run raises runs to 1 and, on returning, lowers it to 0. UpdateAttachment then finds hosted still true, so wanted equals attached and the loop is left alone. In the second example, the false call clears hosted while runs is 1, so the source stays and the run keeps receiving events.

The signal after attaching has to stay, and it must not depend on whether the source was newly added. Events may have been posted before anyone served them, which is why both places signal today. A run started from inside an event is another case: the source is already attached, but its signal has been used by the pass that is calling the event, and other events may still be queued. BeginRun therefore always signals, and SetHosted signals whenever serving is switched on. A signal with an empty queue should cost no more than one idle call of the callback.

Nested runs need care, because keeping the source attached changes how the outer run ends. At present the inner run removes the source and sets mRunning to false, although the outer run is still active. The outer loop can then finish for lack of anything to serve, and it finds mTerminated set. If a timer is still on the loop, however, it probably goes on waiting. With the source now kept for the outer run, that wait would become the normal case, since the stop that ended the inner run has already been consumed.

For that reason, the end of an inner run sends the main loop another CFRunLoopStop. The outer CFRunLoopRunInMode then returns, the while loop reads mTerminated, which the inner run leaves true, and the outer run ends too. One terminate: thus ends nested runs together, which fits its meaning of ending the application. An outermost run sends no extra stop. That matters because CFRunLoopStop also applies to the next run of a loop when none is active, so a stray stop would cut short a later pump.

I put the beginning and end of a run into a small scope object, ActiveRun, instead of paired calls at the top and bottom of run. It remembers the value mRunning had when the run began, sets it to true, and restores it at the end, so isRunning stays true for an outer run after an inner one returns. The destructor also does its work if an exception leaves run, whereas the present lines would skip both the removal and the reset of mRunning. The class takes the flag by reference, so the application's declaration can stay as it is.

The new state gets its own mutex, attachLock, held while the source is added to or removed from the loop, so that attached cannot disagree with the loop if two threads switch at once. I do not reuse lock, since that one guards the deque and the callback probably takes it for every event. Neither BeginRun nor SetHosted runs an event while holding attachLock, so an event is free to call ServeEventsOnMainLoop or start a run of its own.

For a plain program, nothing should look different. NSApplicationMain called without any serving takes runs from 0 to 1 and back, which adds the source once, signals it and removes it once, as today. A terminate: sent before the run is still forgotten, because mTerminated is still cleared before the loop is entered. The comment at the top of the file needs to name both reasons for the attachment, since the source now comes off only when neither applies.

Tests should pin down both directions. One switches serving on, runs the application until a posted terminate:, posts another event, pumps the loop with a zero time-out and expects the event to be handled. Another switches serving on and off inside a posted event during a run, then posts the terminate: from a later timer and expects the run to return. A third starts a run inside an event, ends it, and checks that isRunning is still true there and that the outer run returns as well. It is also worth checking that true, true, false still leaves events waiting.

@@ -1,8 +1,8 @@
 /*
  * Runs the application on the main thread's run loop and feeds it posted events. PostEvent puts a
  * function in a locked queue and signals a run loop source, whose callback empties the queue in
- * order on the main loop. The source is attached only while run is active or ServeEventsOnMainLoop
- * has added it; until then events wait in the queue.
+ * order on the main loop. The source is attached while a run is active or ServeEventsOnMainLoop
+ * has switched serving on, and comes off when neither holds; until then events wait in the queue.
  */
 #include "platform/cocoa/NSApplication.h"
 #include "platform/corefoundation/CFRunLoop.h"
@@ -24,6 +24,13 @@
     std::mutex lock;
     std::deque<std::function<void()>> events;
     CFRunLoopSourceRef source = nullptr;
+
+    // The two reasons for the source to be on the main loop, kept apart so that the end of one
+    // does not take the source from the other.
+    std::mutex attachLock; // guards the three below; not held while an event runs
+    int runs = 0;          // active runs of the application, one inside the other
+    bool hosted = false;   // switched by ServeEventsOnMainLoop
+    bool attached = false; // whether the source is on the main loop
 
     static void Perform(void* info)
     {
@@ -50,6 +57,47 @@
         context.perform = Perform;
         source = CFRunLoopSourceCreate(nullptr, 0, &context);
     }
+
+    void BeginRun()
+    {
+        std::lock_guard<std::mutex> hold(attachLock);
+        ++runs;
+        UpdateAttachment();
+        // Events posted before the run. Needed with the source already attached too: a run begun
+        // by an event finds the signal spent and the events behind that one still queued.
+        CFRunLoopSourceSignal(source);
+    }
+
+    void EndRun()
+    {
+        std::lock_guard<std::mutex> hold(attachLock);
+        --runs;
+        UpdateAttachment();
+    }
+
+    // A switch, not a count: one false undoes any number of trues.
+    void SetHosted(bool serve)
+    {
+        std::lock_guard<std::mutex> hold(attachLock);
+        hosted = serve;
+        UpdateAttachment();
+        if (serve)
+            CFRunLoopSourceSignal(source); // events posted before
+    }
+
+    // Puts the source on the main loop or takes it off, as the reasons say. Called with
+    // attachLock held.
+    void UpdateAttachment()
+    {
+        const bool wanted = hosted || runs > 0;
+        if (wanted == attached)
+            return;
+        if (wanted)
+            CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+        else
+            CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+        attached = wanted;
+    }
 };
 
 EventQueue& Events()
@@ -58,6 +106,31 @@
     return *queue;
 }
 
+// One active run of the application: keeps the event source attached and the running flag set.
+class ActiveRun {
+public:
+    explicit ActiveRun(bool& running) : mRunning(running), mNested(running)
+    {
+        mRunning = true;
+        Events().BeginRun();
+    }
+    ~ActiveRun()
+    {
+        Events().EndRun();
+        mRunning = mNested;
+        // The stop that ended this run is spent; the run around it needs another to return from
+        // its loop and find the application terminated.
+        if (mNested)
+            CFRunLoopStop(CFRunLoopGetMain());
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    bool& mRunning;
+    const bool mNested; // begun while another run was active
+};
+
 } // namespace
 
 namespace platform::cocoa {
@@ -66,13 +139,7 @@
 
 void ServeEventsOnMainLoop(bool serve)
 {
-    EventQueue& events = Events();
-    if (serve) {
-        CFRunLoopAddSource(CFRunLoopGetMain(), events.source, kCFRunLoopDefaultMode);
-        CFRunLoopSourceSignal(events.source); // events posted before
-    } else {
-        CFRunLoopRemoveSource(CFRunLoopGetMain(), events.source, kCFRunLoopDefaultMode);
-    }
+    Events().SetHosted(serve);
 }
 
 void PostEvent(std::function<void()> event)
@@ -96,19 +163,14 @@
 
 void NSApplication::run()
 {
-    // The event source keeps the loop waiting when it has nothing else.
-    EventQueue& events = Events();
-    CFRunLoopAddSource(CFRunLoopGetMain(), events.source, kCFRunLoopDefaultMode);
-    CFRunLoopSourceSignal(events.source); // events posted before the run
     // A terminate sent before this point is forgotten.
     mTerminated = false;
-    mRunning = true;
+    // The event source it attaches keeps the loop waiting when it has nothing else.
+    ActiveRun active(mRunning);
     // Only the flag ends the loop: should the run loop return for another reason, such as the
     // 1.0e10 seconds (about 317 years) running out, it is entered again.
     while (!mTerminated)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e10, false);
-    mRunning = false;
-    CFRunLoopRemoveSource(CFRunLoopGetMain(), events.source, kCFRunLoopDefaultMode);
 }
 
 void NSApplication::terminate(NSObject*)
